Taking and giving back a lock can destroy a lock that belongs to somebody else. If another thread or process takes the lock while lockFileAtPath is still looking at the path, its fresh lock can be overwritten, and both callers believe they hold it. unlockFileAtPath can likewise remove a lock that another process has just taken over. Please make both act on what they actually looked at. If the lock file has changed by the time they are ready to replace or remove it, they should look again and decide anew. Taking over with override should keep working as it does.

The loop in lockFileAtPath looks at the path twice and draws two separate conclusions. First readLock says whether a lock is there. Then infoOf says whether anything is there, and isThere decides between Occupied::IsReplaced and Occupied::Fails. A lock that arrives between the two looks is missed by the first and counted by the second. The code then treats a valid lock as leftover rubbish and replaces it.

Take two threads that both want the file "race", with no "race.lock" present. Thread A calls readLock and gets nothing. Thread B then moves its complete lock into place. Thread A calls infoOf, gets isThere == true, writes with Occupied::IsReplaced and succeeds. Both threads return "race.lock". The header promises that one of several contenders gets the lock where none stands, and the tests already race eight threads for one name and count the winners, so this interleaving is something such a test can hit by chance.

The first part of the cure is the order of the looks. If infoOf comes first and finds nothing, the move uses Occupied::Fails, and any lock that has arrived since makes it fail with EEXIST. If infoOf finds something, readLock runs afterwards, so a lock that slipped in between is read and respected. In the example, thread A either sees nothing and its move fails, or sees B's file and reads a valid lock. After a failed move it goes round again, finds B's lock and returns an absent path.

Order alone does not help when something that is no lock stands at the path. Two processes can both read the same rubbish and both decide to replace it, and the slower one then overwrites the lock of the faster one. The gap between decision and move is fairly long, because writeLock creates a file, writes it and calls fsync in the meantime. So I want writeLock to receive the stat that was seen and compare it with the path again once the new file is complete, directly before become. If it differs, the attempt counts as overtaken and the loop starts over.

For the comparison, isSameFile covers the device and inode. That catches a lock that was moved into place, since it is a different file. I also compare st_ctim, for two reasons: a program that writes its lock in place keeps the inode, and a freed inode number can be reused. Reading a file does not change its ctime, so our own readLock does not disturb the check. A harmless change such as a chmod only costs another round.

This does not make the replacement of rubbish fully atomic, because a short gap remains between the second look and the move. I considered holding flock on the folder for the whole decision. It would bind only those programs that also take it, it could block, and it does not work on every file system. Moving the rubbish aside first would lose it if the later write fails. Checking again narrows the gap to two adjacent calls without new ways to fail, and the comment should say openly that the gap exists.

unlockFileAtPath has the same weakness in the other direction. It reads the lock, checks user and process number, and then unlinks whatever is at the path. Suppose process 4100 holds the lock and reads its own number, and process 4200 takes the lock over with override before the unlink. Today 4100 deletes the lock of 4200 and returns true. With a stat taken before the reading and compared before the unlink, 4100 notices the change, reads the path again, finds 4200 and returns false, while the lock stays. Looping here rather than returning false at once matters, because a mere change of permissions must not make a rightful owner fail. The ownership test becomes a small helper so that the loop stays readable.

The result of writeLock also needs more than a bool. At present the caller inspects errno after writeLock has returned, when the destructors of fresh, file and place have already run, and after a failed newLock errno may hold an old value. Three outcomes, namely written, overtaken and failed, say directly what the loop has to do. I evaluate errno inside the function and return a plain failure when the folder or the bytes are missing. An EEXIST where nothing was seen still leads to another attempt, as it does now, and a failure while replacing something still ends the loop.

With override the caller wants whatever is there replaced, so the second look is skipped and Occupied::IsReplaced applies whenever something was seen. If nothing was seen and a lock arrives, the move fails, and the next round sees that lock and takes it over. That matches today's behaviour. MostTries now bounds both loops, so its comment has to mention giving a lock back too.

Tests can pin this down without relying on luck, by putting FileCalls of their own in place that plant a foreign lock at a chosen fstatat. One case plants it right after the first look at an empty path, and one before the second look at rubbish; both must return an absent path and leave the foreign lock intact. A third swaps the lock during unlockFileAtPath and expects false with the new lock still there. It remains to be checked which calls readRegularFile itself goes through, because that affects how such a test counts them. The existing cases for rubbish, override and repeated unlocking should give the same results.

@@ -1,5 +1,7 @@
 // A lock is written to a name of its own and moved to its place, so that nobody reads half of one;
 // and unless an old one is to be taken over, the move fails where another lock has come between.
+// What is replaced or removed is looked at once more just before, and left if it has changed; only
+// between that look and the next call can another lock still be missed.
 #include <velmocore/system/LockFiles.h>
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include "system/FileErrors.h"
 #include "system/Folders.h"
 #include "system/NewPlace.h"
+#include "system/OpenFile.h"
 #include "system/PathBytes.h"
 
 namespace velmo {
@@ -27,7 +30,7 @@
 constexpr std::u16string_view UserName = u"userName", ProcessNumber = u"processNumber";
 /// No lock is longer, in bytes.
 constexpr std::size_t LongestLock = 0x10000;
-/// How often a lock may come and go while one is wanted.
+/// How often a lock may come and go while one is wanted or given back.
 constexpr int MostTries = 100;
 
 String userName() {
@@ -48,14 +51,36 @@
     return dataFromPropertyList({lock}, PropertyListFormat::XML);
 }
 
-bool writeLock(FileCalls& calls, const std::string& path, Occupied occupied) {
+/// Whether the very file that was seen still stands there, and nobody has written to it.
+bool isUnchanged(FileCalls& calls, int folder, const std::string& path, const struct stat& seen) {
+    const auto now = detail::infoOf(calls, folder, path);
+    return now && detail::isSameFile(*now, seen) && now->st_ctim.tv_sec == seen.st_ctim.tv_sec &&
+           now->st_ctim.tv_nsec == seen.st_ctim.tv_nsec;
+}
+
+/// What has come of a try to write a lock.
+enum class Outcome {
+    IsWritten,
+    IsOvertaken,  ///< the path is no longer as it was seen; worth another look
+    Fails,
+};
+
+/// Takes the place of what was seen at the path, if anything was.
+Outcome writeLock(FileCalls& calls, const std::string& path,
+                  const std::optional<struct stat>& seen, LockOptions options) {
     const detail::Place place = detail::placeOf(calls, path);
     const auto bytes = newLock();
-    if (!place || !bytes) return false;
-    NewPlace fresh(calls, place.folder.number());
+    if (!place || !bytes) return Outcome::Fails;
+    const int folder = place.folder.number();
+    NewPlace fresh(calls, folder);
     detail::OpenFile file = fresh.makeFile(0666);
-    return file && file.write(*bytes) && calls.fsync(file.number()) == 0 && file.close() &&
-           fresh.become(place.name, occupied);
+    const bool isReady =
+        file && file.write(*bytes) && calls.fsync(file.number()) == 0 && file.close();
+    if (isReady && seen && !options.override && !isUnchanged(calls, folder, place.name, *seen))
+        return Outcome::IsOvertaken;
+    if (isReady && fresh.become(place.name, seen ? Occupied::IsReplaced : Occupied::Fails))
+        return Outcome::IsWritten;
+    return !seen && errno == EEXIST ? Outcome::IsOvertaken : Outcome::Fails;
 }
 
 /// What can be looked at as a whole number, is one.
@@ -64,6 +89,12 @@
     if (const auto* whole = value->as<std::int64_t>()) return *whole == number;
     const auto* real = value->as<double>();
     return real && *real >= 0 && *real < 0x1p62 && static_cast<std::int64_t>(*real) == number;
+}
+
+/// Whether it is one of this user and this very process.
+bool isOwnLock(const PropertyList& lock) {
+    const String* user = lock.string(UserName);
+    return user && *user == userName() && isNumber(lock.valueForKey(ProcessNumber), ::getpid());
 }
 
 }  // namespace
@@ -75,21 +106,27 @@
     if (const auto parent = detail::parentOf(lock); !parent.empty())
         detail::makeFolders(calls, std::string(parent));
     for (int tries = 0; tries < MostTries; ++tries) {
-        if (!options.override && readLock(lock)) return {};
-        const bool isThere = detail::infoOf(calls, AT_FDCWD, lock).has_value();
-        if (writeLock(calls, lock, isThere ? Occupied::IsReplaced : Occupied::Fails)) return lock;
-        if (isThere || errno != EEXIST) return {};
+        // Read only after this look, so that a lock that comes between is not taken for an old file.
+        const auto seen = detail::infoOf(calls, AT_FDCWD, lock);
+        if (seen && !options.override && readLock(lock)) return {};
+        const Outcome outcome = writeLock(calls, lock, seen, options);
+        if (outcome == Outcome::IsWritten) return lock;
+        if (outcome == Outcome::Fails) return {};
     }
     return {};
 }
 
 bool unlockFileAtPath(const Path& lockPath) {
     if (!detail::isUsable(lockPath)) return false;
-    const auto lock = readLock(lockPath.bytes());
-    if (!lock) return false;
-    const String* user = lock->string(UserName);
-    return user && *user == userName() && isNumber(lock->valueForKey(ProcessNumber), ::getpid()) &&
-           FileCalls::current().unlink(lockPath.c_str()) == 0;
+    FileCalls& calls = FileCalls::current();
+    for (int tries = 0; tries < MostTries; ++tries) {
+        const auto seen = detail::infoOf(calls, AT_FDCWD, lockPath.bytes());
+        const auto lock = seen ? readLock(lockPath.bytes()) : std::nullopt;
+        if (!lock || !isOwnLock(*lock)) return false;
+        if (isUnchanged(calls, AT_FDCWD, lockPath.bytes(), *seen))
+            return calls.unlink(lockPath.c_str()) == 0;
+    }
+    return false;
 }
 
 }  // namespace velmo
